Setting up a case in the brush library reference test does work that it does not need. Brushes are copied repeatedly while a random list grows, the same kanji is converted for every brush name, and a brush set that was just written is read back from disk for its text. Make the setup cheaper, because KV_REFERENCE_CASES can raise the case count. The random draws, laid-out files and checks must stay as they are, though the written brush set's text need not be handed back.

RandomBrushes builds each brush in a local CBrushInfo and then calls push_back on a list that reserved nothing. CBrushInfo declares its own copy constructor and no move, so push_back copies the brush, and each reallocation copies the brushes already in the list. Such a copy is not small: a CBrushInfo holds a CBrushProperty with ten names and ten hints, and the copy constructor first sets up the default members and then calls CopyFrom. The function also passes the whole name through Utf8ToSjis for every brush, although only the number after the kanji changes.

Make has a different kind of waste. For TFile::kBrushes it writes the brush set and then reads the whole file back into bytes. The kinds whose text matters later are probably only the refused ones, kNotXml and kOtherXml, because their files are kept aside and compared with what was there before. I still have to check that the test does not use bytes for a written brush set. If so, the read costs one file access per such group and serves no check.

For the list, I construct it at its final size and fill the elements by reference. Calling reserve and keeping push_back would avoid the reallocations, but it would still copy every brush once. The kanji goes into a function-local static that is converted on first use, and the digits are appended to it. This is safe because ASCII digits are the same bytes in UTF-8 and Shift_JIS. In Make, the missing file and the written brush set return from their own cases, so the three text kinds share one TempDir::Write after the switch and the second test of kind goes away. The comment above Make has to say that bytes stays empty for the other two kinds.

Take a count of 5 with a vector that doubles its capacity. Today push_back makes 5 copies and the reallocations make 1 + 2 + 4 = 7 more, so 12 copies in total. With the new lines there are 5 default constructions and no copies. For a drawn number 42, the name is Utf8ToSjis("筆42") today and the converted 筆 followed by "42" afterwards, which are the same bytes. For kBrushes, bytes holds the XML text today and is empty afterwards, while the file on disk and the returned brushes are the same.

The order of the draws matters most, because the generator is seeded and any shift would change every later case. Each brush still draws its width, the two pressure flags, the minimum ratio and the name number in that order, and Make still draws the brush count before the brushes. A count of 0 gives an empty list as before. The test needs no new expectation: its existing comparisons of names and widths should pin down that the lists are filled correctly, and the EXPECT_TRUE on WriteBrushSetXml stays.

@@ -24,17 +24,19 @@
 // What lies at a group's file name before the start.
 enum class TFile { kMissing, kBrushes, kEmptySet, kNotXml, kOtherXml };
 
+// The brushes are filled in where the list holds them: a CBrushInfo can only
+// be copied, so a growing list would copy them all again.
 std::vector<CBrushInfo> RandomBrushes(refrandom::Rng& rng, int count) {
-  std::vector<CBrushInfo> list;
-  for (int i = 0; i < count; ++i) {
-    CBrushInfo b;
+  // Digits are the same bytes in Shift_JIS, so one conversion serves all names.
+  static const std::string stem = Utf8ToSjis("筆");
+  std::vector<CBrushInfo> list(static_cast<size_t>(count));
+  for (CBrushInfo& b : list) {
     const double w = rng.Int(1, 4000) / 8.0;
     const bool pressWidthOn = rng.Chance(0.5);
     const bool pressTransOn = rng.Chance(0.5);
     const double minRatio = rng.Int(0, 10) / 10.0;
     b.SetBasics(w, pressWidthOn, pressTransOn, minRatio);
-    b.name = Utf8ToSjis("筆" + std::to_string(rng.Int(0, 999)));
-    list.push_back(b);
+    b.name = stem + std::to_string(rng.Int(0, 999));
   }
   return list;
 }
@@ -44,18 +46,19 @@
   std::string Folder() const { return dir.Path().string() + "/brush/"; }
   std::string File(int g) const { return Folder() + BrushGroupKey(g) + ".xml"; }
 
-  // Lays out group g's file as kind; the brushes a reader should find.
+  // Lays out group g's file as kind; the brushes a reader should find. bytes
+  // is the text of a file laid out as text, and empty for a missing file and
+  // for a written brush set, which is not read back.
   std::vector<CBrushInfo> Make(int g, TFile kind, refrandom::Rng& rng, std::string& bytes) {
-    std::vector<CBrushInfo> brushes;
     bytes.clear();
     switch (kind) {
       case TFile::kMissing:
-        break;
-      case TFile::kBrushes:
-        brushes = RandomBrushes(rng, rng.Int(1, 5));
+        return {};
+      case TFile::kBrushes: {
+        std::vector<CBrushInfo> brushes = RandomBrushes(rng, rng.Int(1, 5));
         EXPECT_TRUE(WriteBrushSetXml(File(g), brushes));
-        bytes = TempDir::ReadText(File(g));
-        break;
+        return brushes;
+      }
       case TFile::kEmptySet:
         bytes = "<?xml version=\"1.0\"?>\n<Brushes/>\n";
         break;
@@ -66,9 +69,8 @@
         bytes = "<Palette><Brush name=\"x\" R=\"3\"/></Palette>";
         break;
     }
-    if (kind == TFile::kEmptySet || kind == TFile::kNotXml || kind == TFile::kOtherXml)
-      TempDir::Write(File(g), bytes);
-    return brushes;
+    TempDir::Write(File(g), bytes);
+    return {};
   }
 
   TempDir dir;
